When a call finds BlueZ stopped and the bus tries but fails to start it, the failure is classed as a refusal by BlueZ itself. A masked, disabled or missing Bluetooth service therefore looks like a device problem. Errors that dbus-daemon (its Spawn errors) or systemd report for such a failed start should count as BlueZ being absent. Their description should say that BlueZ is not running and could not be started, give the reason in words a user can act on where the cause is a common one, and keep the D-Bus error name. Descriptions of a plain absence must stay as they are.

The kind of a remote error is decided in kind_of_remote purely from its D-Bus name. The chain of comparisons starts with ServiceUnknown, later handles UnknownMethod as kObjectGone and NoReply as kNoReply, and whatever is left becomes kRemote. In the header, kRemote stands for a refusal by BlueZ, so that last return is only right if BlueZ actually produced the error.

There is a family of errors for which that is not true. org.bluez can be started by the bus on demand, so a call to an unowned name may trigger a start before anyone answers. If the start fails, the caller does not get ServiceUnknown. It gets a name under org.freedesktop.DBus.Error.Spawn. when dbus-daemon launched the program itself, or a name under org.freedesktop.systemd1. when systemd was asked to do it. BlueZ never ran in either case, yet both families reach the final return and come out as kRemote.

Take a call to Connect that fails with org.freedesktop.systemd1.NoSuchUnit and the message "Unit dbus-org.bluez.service not found." Today the name matches no comparison, so the kind is kRemote, and the description probably just pairs the bus's sentence with the error name. A user reads about a unit they have never heard of, and code that looks at the kind believes that BlueZ answered. With the new check the kind is kBluezAbsent. The text becomes "Connect failed: ", the kBluezAbsent sentence, and then " and could not be started: its service is not installed or not enabled (org.freedesktop.systemd1.NoSuchUnit)".

I match on the two prefixes and not on a full list of names. The Spawn family has many members, and systemd can report several more for a unit that does not load. None of them is something BlueZ would say about a device, so the prefix carries all the meaning that the kind needs. The trailing dot in each prefix keeps a name that merely starts with similar letters from matching. I leave the plain org.freedesktop.DBus.Error.TimedOut out of this, because that name alone does not say that a start was what timed out.

A new enumerator for a failed start would be the other obvious design. It would have to go into the header, and every switch over the kind would need to learn about it. It would also say little that is new, since kBluezAbsent already means that nobody owns org.bluez, which is exactly the state after a failed start. The record carries dbus_name as well, so describe can tell a failed start from a plain absence without any new field.

For the reason I translate only four names. UnitMasked becomes "its service is masked", Spawn.ServiceNotFound becomes "its service is not installed", and ShuttingDown becomes "the system is shutting down". NoSuchUnit needs more careful wording. systemd looks the service up through an alias that is created when the service is enabled, so a BlueZ that is installed but disabled gives the same name as one that is missing. Saying only "not installed" would send some users the wrong way.

Every other failed start keeps the bus's own message, because something like an exit status is more useful than a vague paraphrase. For example, Spawn.ChildExited with the message "Process org.bluez exited with status 1" ends in "could not be started: Process org.bluez exited with status 1 (org.freedesktop.DBus.Error.Spawn.ChildExited)". If the message is empty, the text says "the bus gave no reason", so that the colon is not followed by nothing. The error name is always appended, which keeps the precise cause available for a search or a bug report.

A plain absence must read as it does now. bluez_absent_error leaves dbus_name empty, and an empty name starts with neither prefix, so describe still reaches the existing return. The same holds for ServiceUnknown, which shares no prefix with the two families. The comment above bluez_absent_error therefore remains true, but it should now mention why a failed start is worded differently.

Callers will notice the changed kind as well as the changed text. The adapter and the peripheral pass describe's result straight into their failures, so they only gain the clearer sentence. The connect path also derives its own failure kind from the CallError through connect_failure_kind. That function probably treats kBluezAbsent as a missing BlueZ, which is what we want here, but it still has to be checked. It is also worth checking whether the backend's calls allow the bus to start services at all; if they forbid it, these names will hardly ever arrive.

A test should pin the kind and the full text for NoSuchUnit and UnitMasked, and for one Spawn error whose message is passed through. It should include a failed start with an empty message. It should also hold the two sides of the boundary: ServiceUnknown and bluez_absent_error keep the short sentence, and an org.bluez.Error name stays kRemote. Only the standard library's string_view is needed in addition, for the prefixes and starts_with.

@@ -2,8 +2,12 @@
  * Translates GLib's errors into CallError records and those records into text. call_error finds
  * the remote name first, because both the kind and the clean-up of the message depend on it.
  * describe then works from the record alone, so the GError can be freed in between.
+ * When the bus tried to start BlueZ and failed, the record's kind is kBluezAbsent, and its name
+ * and message tell describe why.
  */
 #include "platform/ble/bluez/dbus_error.hpp"
+
+#include <string_view>
 
 #include "platform/async/timing.hpp"
 
@@ -11,6 +15,33 @@
 namespace {
 
 using Kind = CallError::Kind;
+
+// The bus can start BlueZ when a call finds org.bluez without an owner. If that start fails, the
+// call is answered with a name that begins with one of these: the first when dbus-daemon launched
+// the program itself, the second when it left the start to systemd.
+constexpr std::string_view kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
+constexpr std::string_view kSystemdErrors = "org.freedesktop.systemd1.";
+
+bool is_start_failure(std::string_view name) {
+  return name.starts_with(kSpawnErrors) || name.starts_with(kSystemdErrors);
+}
+
+// Why the bus could not start BlueZ. Common causes get words that a user can act on; for the
+// others the bus's own message says more than a paraphrase would.
+std::string start_failure_reason(const CallError& error) {
+  if (error.is("org.freedesktop.systemd1.UnitMasked")) return "its service is masked";
+  // systemd finds the unit through an alias that exists only while the service is enabled, so
+  // this name stands for a disabled service as well as for a missing one.
+  if (error.is("org.freedesktop.systemd1.NoSuchUnit")) {
+    return "its service is not installed or not enabled";
+  }
+  if (error.is("org.freedesktop.DBus.Error.Spawn.ServiceNotFound")) {
+    return "its service is not installed";
+  }
+  if (error.is("org.freedesktop.systemd1.ShuttingDown")) return "the system is shutting down";
+  if (error.message.empty()) return "the bus gave no reason";
+  return error.message;
+}
 
 Kind kind_of_remote(const std::string& name) {
   if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
@@ -22,6 +53,8 @@
     return Kind::kObjectGone;
   }
   if (name == "org.freedesktop.DBus.Error.NoReply") return Kind::kNoReply;
+  // BlueZ never ran, so this is not a refusal of its own.
+  if (is_start_failure(name)) return Kind::kBluezAbsent;
   return Kind::kRemote;
 }
 
@@ -59,7 +92,8 @@
 }
 
 // For use when there is no GError to translate. describe gives the same text for this as for a
-// call that failed with ServiceUnknown.
+// call that failed with ServiceUnknown. The D-Bus name stays empty, so describe does not take it
+// for a failed start, which it words differently.
 CallError bluez_absent_error(const std::string& method) {
   return {method, Kind::kBluezAbsent, {}, kBluezAbsent, {}};
 }
@@ -74,6 +108,11 @@
     case Kind::kBusClosed:
       return method + " failed: the connection to the system bus was closed";
     case Kind::kBluezAbsent:
+      // A failed start has a cause to report; a plain absence has none.
+      if (is_start_failure(error.dbus_name)) {
+        return method + " failed: " + kBluezAbsent + " and could not be started: " +
+               start_failure_reason(error) + " (" + error.dbus_name + ")";
+      }
       return method + " failed: " + kBluezAbsent;
     case Kind::kObjectGone:
       return method + " failed: the object is no longer known to BlueZ";
